A host can register local and remote method handlers only by exact method name. A script call to any other method goes to the engine's own host sink, and a local call on an engine without a sink gets no answer at all. A host that serves an open-ended set of methods must therefore handle them in every sink.

Let a host register one handler under the name "*" for local calls, and one for immediate remote calls. It should take calls whose method has no handler of its own, ahead of the sink, and receive the real method name. Named handlers keep precedence, remote calls without a host still do nothing, and queued remote event calls stay as they are.

Both `LocalEventRequest` and `RemoteCallRequest` offer a call to `m_apiHandler` first and then ask the registry for a handler under the exact method name. If that single lookup gives an empty `std::function`, the registry plays no further part. For a local call the next branch is `else if (m_sink)`, so an engine without a sink drops the call and `out` stays as the caller passed it. The registry is process-wide while the sink belongs to one engine, so a host with many engines and an open set of method names has no shared place to serve them.

What is missing is a second step between "no handler of that name" and "give it to the sink". The registry compares names exactly, so an entry called "*" is an ordinary entry that can already be registered today, although it only answers a script that literally calls "*". Giving that entry a meaning at the point of lookup needs no change to the registry interface. Registering, unregistering and the refusal of a second handler under the same name all work for it as they do for any other name.

I put the two-step lookup into one small function per table, `LocalHandlerFor` and `RemoteHandlerFor`. The two handler types have different signatures and the tables are independent, so a host registers "*" separately for each kind of call. A template over both would need member function pointers for the find operations and would be harder to read than two short functions. The callers keep their shape: they still receive one handler and test whether it is empty.

I considered prefix patterns such as "fn.*", but they need rules for separators and for which of several matching patterns wins. A single catch-all avoids both questions. The handler receives `method` as its own argument, so it can do any finer dispatch itself. For that to work, the calls must keep passing the script's method name and not the name the handler was found under, and they do, because only the lookup changes.

The order matters. The catch-all has to come before the sink, because the sink's callbacks are called without looking at their results, so the engine cannot tell that a sink declined a call. The price is that a host which registers "*" no longer sees unnamed methods of that kind in its sink. That is acceptable because it happens only after an explicit registration. Without a "*" entry the second lookup returns an empty handler and the call goes on exactly as it does now.

Take a local call to "fn.other" on an engine without a sink, with only "*" registered as a local handler. At present `FindLocalMethodHandler("fn.other")` is empty and `m_sink` is null, so nothing runs and `out` gains no entry. With the new lookup, the second find returns the "*" handler, which runs with the method "fn.other" and can fill `out`. Now take a remote call to "fn.remote" with handlers under both "fn.remote" and "*". The first find succeeds before and after, so the named handler runs and the catch-all is not consulted.

Some existing rules have to hold for the new handler too. `RemoteCallRequest` returns at once when `m_sink` is null, registered handlers included, and since that check comes first the catch-all is equally silent there; I say so in the comment. After a handler has run, the function returns, so the read position of the data is wherever the handler left it, and the catch-all gets the same treatment as a named handler. The two finds are separate registry operations, so a named handler registered between them is missed for that one call, which is harmless.

`RemoteCallEventRequest` is different. It looks up no handler itself but posts a `CXmlRemoteCallRequestMsg`, and the handler is chosen later on the home thread, in `RemoteCallEventRequestReal`, by the method's name. Posting "*" in place of the method would lose the real name, so I leave that path alone and note it beside the queue lookup, so that nobody assumes the catch-all applies there.

A test should register "*" in the local table and check that an unnamed method reaches it with its real name, with and without a sink, and that the sink is not called as well. It should check that a named handler wins over "*", that a remote "*" handler stays silent without a sink, and that a "*" in one table does not answer calls of the other kind. It should also unregister "*" and confirm that the sink receives the calls again. Because the registry is process-wide, each test has to unregister what it registers.

@@ -1,7 +1,9 @@
 // Calls by which a script reaches out of its engine: local calls answered
 // at once, remote calls handed to a handler or the host, and remote event
 // calls queued for the home thread; the engine's built-in API handler sees
-// each of them first.
+// each of them first. A handler registered under the name "*" takes the
+// local or the remote calls whose method has no handler of its own, ahead of
+// the host.
 #include "markvm/DataTypeParams.h"
 #include "markvm/DataTypeScalar.h"
 #include "markvm/IMarkVmEventHandler.h"
@@ -25,6 +27,28 @@
   return classObject ? static_cast<CValueObject*>(classObject)->GetObjectId() : 0;
 }
 
+// The name under which a host registers its handler for the methods that
+// have none of their own. It is an ordinary entry of the registry, whose
+// local and remote tables are independent: each has its own.
+const char kAnyMethod[] = "*";
+
+// The local method handler registered under the name, else the one for any
+// method; an empty one when there is neither.
+IMarkVmEventHandler::LocalMethodHandler LocalHandlerFor(const CYMString& method) {
+  IMarkVmEventHandler* registry = IMarkVmEventHandler::Instance();
+  IMarkVmEventHandler::LocalMethodHandler handler = registry->FindLocalMethodHandler(method);
+  if (!handler) handler = registry->FindLocalMethodHandler(kAnyMethod);
+  return handler;
+}
+
+// As LocalHandlerFor, from the remote table.
+IMarkVmEventHandler::RemoteMethodHandler RemoteHandlerFor(const CYMString& method) {
+  IMarkVmEventHandler* registry = IMarkVmEventHandler::Instance();
+  IMarkVmEventHandler::RemoteMethodHandler handler = registry->FindRemoteMethodHandler(method);
+  if (!handler) handler = registry->FindRemoteMethodHandler(kAnyMethod);
+  return handler;
+}
+
 void ReadToEnd(CYMMessageBlock* block) {
   if (block) block->AdvanceChainedReadPtr(block->GetChainedLength());
 }
@@ -33,7 +57,8 @@
 
 void CMarkVm::LocalEventRequest(uint64_t bundleId, const CYMString& method, XMLParams& in, XMLParams& out) {
   if (m_apiHandler.OnXMLLocalCall(this, bundleId, method, in, out) == CYM_OK) return;
-  IMarkVmEventHandler::LocalMethodHandler handler = IMarkVmEventHandler::Instance()->FindLocalMethodHandler(method);
+  // Whichever handler it is, it is told the method that the script called.
+  IMarkVmEventHandler::LocalMethodHandler handler = LocalHandlerFor(method);
   if (handler) {
     handler(this, bundleId, method, in, out);
   } else if (m_sink) {
@@ -43,7 +68,8 @@
 
 void CMarkVm::RemoteCallRequest(uint64_t bundleId, const CYMString& method, IParams* parameters,
                                 CYMMessageBlock* block, void* classObject) {
-  // Without a host nothing happens, registered handlers included.
+  // Without a host nothing happens, registered handlers included (the one
+  // for any method too).
   if (!m_sink) return;
   XMLParams params;
   Flatten(parameters, params);
@@ -51,7 +77,9 @@
   CYMMessageBlock empty(0);
   CYMMessageBlock& data = block ? *block : empty;
   if (m_apiHandler.OnXMLRemoteCall(this, bundleId, objectId, method, params, data) == CYM_OK) return;
-  IMarkVmEventHandler::RemoteMethodHandler handler = IMarkVmEventHandler::Instance()->FindRemoteMethodHandler(method);
+  // Whichever handler it is, it is told the method that the script called,
+  // and the data's read position stays where the handler leaves it.
+  IMarkVmEventHandler::RemoteMethodHandler handler = RemoteHandlerFor(method);
   if (handler) {
     handler(this, bundleId, objectId, method, params, data);
     return;
@@ -69,6 +97,8 @@
   if (m_apiHandler.OnXMLRemoteEventCall(this, bundleId, objectId, method, params, block ? *block : empty) == CYM_OK) {
     return CYM_OK;
   }
+  // The home thread finds the handler by the method's name alone
+  // (RemoteCallEventRequestReal); the one for any method takes no part.
   IYMEventQueue* queue = m_homeThread ? m_homeThread->GetEventQueue() : nullptr;
   if (!queue) return CYM_ERROR_FAILURE;
   int rv = queue->PostEvent(
